In the embankment dialog, a geometry field is declared twice: once where it is laid out and once in the list that makes it store and redraw while typing. A field missing from that list silently loses its live update. Likewise, each check box has its stored flag read in two places and its store call listed in a third. Rework this so that a geometry field is declared once, and so that the flag a check box shows and the call that stores it are stated together. Users should see no difference: same layout, ids, captions, Tab order, opening state and click behaviour.

The weakness here is repetition that the compiler cannot check. kGeometry lists nine field ids whose keystrokes go through EditGeometry, and the constructor creates the same nine fields again with individual addWidget calls. The comment above kGeometry already admits the danger: a geometry field left out of the list reaches the editor only through PassFields, with no redraw while typing. Such a dialog still compiles and looks right, so the omission is easy to miss.

The check boxes have the same problem in another form. For the berm box, the constructor passes r.bRisberme to box as the opening state, the flags array pairs 1850 with SetBerm, and ShowState sets buttons_[1850] from r.bRisberme again. The number 1850 therefore stands in three places that have to agree. If the last one were forgotten, the box would open correctly but would not return to its stored state after a refusal.

For the geometry I turn kGeometry from a list of ids into a table of grid cells. Each cell has a row, a column, a control id and a text id, and a text id of 0 means that the cell is an entry field and not a caption. The constructor walks this table to fill the grid, and later walks it again to collect the fields that need the live handler. A field can then no longer be placed in this grid without being live, because one entry decides both.

Using 0 as the marker is safe for the present content, since every caption in this grid has a real text id. The label helper does accept a text of 0 for an empty label, but this grid has no such label. A separate kind member would be more explicit, yet it would lengthen every entry to express something that one comment on the struct makes clear. The sign rule needs no column either, because all nine fields are created with NumericSign::PositiveOnly today.

The order of the cells matters. Qt builds the default Tab order from the order in which widgets are created, so the table has to follow the present sequence of addWidget calls: crest width, crest length, height, the four berm widths, then the two berm heights. I keep that sequence exactly and say so in the comment on the table, because someone who regroups the entries for neatness would otherwise change keyboard navigation without noticing.

For the check boxes I add a small table whose rows hold a control id, a pointer to the bool member of CRemblai that the box shows, and a pointer to the EmbankmentEditor member function that stores a click. SetSymmetric, SetBerm, SetSurcharge and SetPreload all take a bool and return an int, so one pointer type fits the four of them. ShowState loops over the rows to set the boxes, and the constructor loops over the same rows to build the click handlers.

The radio buttons stay outside that table. Their two handlers both call SetInfinite, each with a fixed argument, and only when the button is being switched on. ShowState also needs to check just one of them, as its comment explains. Forcing them into rows made for independent flags would need a special case in every loop. They get named ids and a short helper that creates and registers them, which is enough to remove the bare 1847 and 1848.

The opening state of these buttons now comes from ShowState alone. At present box calls setChecked with the stored flag, and the constructor checks one of the radio buttons itself, although ShowState sets all of them from the same CRemblai. Dropping the first assignment means that opening the dialog and showing it again after a refusal use the same code. The handlers are connected to clicked, which setChecked does not emit, so connecting them before the buttons get their state stores nothing.

Take a project that opens with bRisberme true. Under the present lines, box receives true and checks 1850, and ShowState then checks it a second time. Under the new lines the box is created unchecked, and ShowState sets it through the row for kBerm, where r.*flagBox.stored evaluates to true. If the user then clears the box, the handler gets false, passes the fields, and calls SetBerm(false) through the stored pointer, just as the lambda for 1850 does now.

For typing, take the height field. Today EmbankmentEditor::kHeight is in kGeometry and also has its own addWidget call at row 2, column 1. In the new table the cell with row 2, column 1 and text 0 covers both. The grid loop creates the field there, and the loop that fills live picks up its id, so typing 4.5 still goes through EditGeometry. The caption 1669 beside it has the text id 2182, so it becomes a label and never enters live.

The live vector now starts with the slope values and takes the geometry fields after them, which reverses the present order. That is harmless, because the vector is only used to connect one independent handler per field. No handler depends on another having been connected first.

I considered going further and putting the values grid into a table as well. It mixes inputs of both signs, computed results, check boxes and a caption that is chosen when the dialog is built, so its cells would need several more members. It is also not the source of a silent failure of this kind. In that grid I only shorten the two box calls, which no longer take the stored flag.

One duty remains for whoever adds a check box: it needs a placement in the form and a row in the flag table. Without the row, the box would appear but would neither show nor store anything. That failure is visible at the first click, which is better than a box that works until a change is refused, and the comment on the table states the rule. The header stays as it is, since the tables and their types are local to this file and the maps keep their types.

A test should open the dialog on embankments with each flag set and cleared, and compare the buttons found by object name with the stored values. It should also type into each of the nine geometry fields and check that the embankment changes before the dialog is finished. A click on each box should change its own flag, and a walk with the Tab key through the geometry fields should give the sequence named above. Together these checks would catch a table row tied to the wrong member or a cell moved out of order.

@@ -1,7 +1,8 @@
 /*
  * Builds the embankment dialog around an EmbankmentEditor, which holds the values and decides what
- * is accepted and what is visible. The constructor registers widgets by numeric control id in
- * maps, and the other methods work through those maps. Typing in a geometry or slope field goes
+ * is accepted and what is visible. Two tables state the cells of the geometry grid, and what each
+ * check box shows and stores. The constructor registers widgets by numeric control id in maps, and
+ * the other methods work through those maps. Typing in a geometry or slope field goes
  * straight to the editor and redraws, while a click or a list choice first passes all field texts
  * and then stores the choice. A refusal shows the stored state again. Finishing passes the texts
  * once more and closes only if the editor agrees; otherwise the editor's Cancel undoes the work.
@@ -65,25 +66,73 @@
     const EmbankmentEditor& editor_;
 };
 
-// Fields whose every keystroke goes through EditGeometry; the constructor appends the slope values
-// to them. A geometry field left out of this list would reach the editor only through PassFields,
-// with no redraw while typing.
-constexpr int kGeometry[] = {EmbankmentEditor::kCrestWidth,     EmbankmentEditor::kCrestLength,
-                             EmbankmentEditor::kHeight,         EmbankmentEditor::kBermWidthLeft,
-                             EmbankmentEditor::kBermWidthRight, EmbankmentEditor::kBermWidthFront,
-                             EmbankmentEditor::kBermWidthBack,  EmbankmentEditor::kBermHeightLeft,
-                             EmbankmentEditor::kBermHeightRight};
+// The two radio buttons and the four check boxes, by control id.
+constexpr int kFinite = 1847;
+constexpr int kInfinite = 1848;
+constexpr int kSymmetric = 1851;
+constexpr int kBerm = 1850;
+constexpr int kSurchargeOn = 1799;
+constexpr int kPreloadOn = 1800;
+
+// What a check box stands for: the stored flag that it shows, and the editor's call that stores a
+// click on it. The call returns 0, or the id of the field that prevents the change.
+struct FlagBox {
+    int id;
+    bool CRemblai::*stored;
+    int (EmbankmentEditor::*store)(bool);
+};
+
+// ShowState and the click handlers both go through this table. A check box placed in the form
+// without a row here would neither show nor store anything.
+constexpr FlagBox kFlagBoxes[] = {
+    {kSymmetric, &CRemblai::bSymetrique, &EmbankmentEditor::SetSymmetric},
+    {kBerm, &CRemblai::bRisberme, &EmbankmentEditor::SetBerm},
+    {kSurchargeOn, &CRemblai::bSurcharge, &EmbankmentEditor::SetSurcharge},
+    {kPreloadOn, &CRemblai::bPrechargement, &EmbankmentEditor::SetPreload},
+};
+
+// A cell of the geometry grid: a caption with its text id, or an entry field when text is 0.
+struct GeometryCell {
+    int row, column;
+    int id;
+    int text;
+};
+
+// Crest, height and berms. Every keystroke in a field of this table goes through EditGeometry. The
+// widgets are created in the order of the cells, which therefore gives the Tab order of the fields.
+constexpr GeometryCell kGeometry[] = {
+    {0, 0, 1694, TextId(2181)},
+    {0, 1, EmbankmentEditor::kCrestWidth, 0},
+    {1, 0, 1701, TextId(3002)},
+    {1, 1, EmbankmentEditor::kCrestLength, 0},
+    {2, 0, 1669, TextId(2182)},
+    {2, 1, EmbankmentEditor::kHeight, 0},
+    {3, 1, 1839, TextId(3004)},
+    {3, 2, 1838, TextId(3005)},
+    {3, 3, 1865, TextId(3006)},
+    {3, 4, 1864, TextId(3007)},
+    {4, 0, 1835, TextId(2197)},
+    {4, 1, EmbankmentEditor::kBermWidthLeft, 0},
+    {4, 2, EmbankmentEditor::kBermWidthRight, 0},
+    {4, 3, EmbankmentEditor::kBermWidthFront, 0},
+    {4, 4, EmbankmentEditor::kBermWidthBack, 0},
+    {5, 1, 1841, TextId(3004)},
+    {5, 2, 1840, TextId(3005)},
+    {6, 0, 1837, TextId(2198)},
+    {6, 1, EmbankmentEditor::kBermHeightLeft, 0},
+    {6, 2, EmbankmentEditor::kBermHeightRight, 0},
+};
 
 } // namespace
 
-// The editor is created before any widget because the fields, lists and check boxes below take
-// their opening values from it. Signals are connected after those values are set, so filling the
-// dialog stores nothing.
+// The editor is created before any widget because the fields and lists below take their opening
+// values from it; the radio buttons and check boxes get theirs from ShowState at the end. Fields and
+// lists are connected after their values are set, and setChecked does not emit clicked, so filling
+// the dialog stores nothing.
 CDialRemblai::CDialRemblai(QWidget* parent)
     : CTarvaneDialog(parent), editor_(std::make_unique<EmbankmentEditor>(CurrentProject()))
 {
     setWindowTitle(T(TextId(2180)));
-    const CRemblai& r = editor_->Embankment();
     // Entered in byId_ so that ShowState can hide the caption by its id; a text id of 0 gives an
     // empty label.
     auto label = [&](int id, int text) {
@@ -114,11 +163,19 @@
         byId_[id] = e;
         return e;
     };
-    // Check boxes go into buttons_ as well, where the click handlers and ShowState find them.
-    auto box = [&](int id, int text, bool checked) {
+    // The two radio buttons are entered in buttons_ only, not in byId_, so their ids must not
+    // appear among those of ControlsWithRules, which ShowState looks up in byId_.
+    auto radio = [&](int id, int text) {
+        auto* b = new QRadioButton(T(text), this);
+        b->setObjectName(QString::number(id));
+        buttons_[id] = b;
+        return b;
+    };
+    // Check boxes go into buttons_ as well, where the click handlers and ShowState find them. What
+    // they show and store is in kFlagBoxes.
+    auto box = [&](int id, int text) {
         auto* b = new QCheckBox(T(text), this);
         b->setObjectName(QString::number(id));
-        b->setChecked(checked);
         buttons_[id] = b;
         byId_[id] = b;
         return b;
@@ -132,43 +189,20 @@
 
     // Kind of embankment.
     auto* kind = new QGridLayout;
-    auto* finite = new QRadioButton(T(TextId(3000)), this);
-    finite->setObjectName("1847");
-    auto* infinite = new QRadioButton(T(TextId(3001)), this);
-    infinite->setObjectName("1848");
-    (r.bInfini ? infinite : finite)->setChecked(true);
-    // The two radio buttons are entered in buttons_ only, not in byId_, so their ids must not
-    // appear among those of ControlsWithRules, which ShowState looks up in byId_.
-    buttons_[1847] = finite;
-    buttons_[1848] = infinite;
-    kind->addWidget(finite, 0, 0);
-    kind->addWidget(infinite, 0, 1);
-    kind->addWidget(box(1851, TextId(2199), r.bSymetrique), 1, 0);
-    kind->addWidget(box(1850, TextId(2183), r.bRisberme), 1, 1);
+    kind->addWidget(radio(kFinite, TextId(3000)), 0, 0);
+    kind->addWidget(radio(kInfinite, TextId(3001)), 0, 1);
+    kind->addWidget(box(kSymmetric, TextId(2199)), 1, 0);
+    kind->addWidget(box(kBerm, TextId(2183)), 1, 1);
     form->addLayout(kind);
 
     // Crest, height, berms.
     auto* geometry = new QGridLayout;
-    geometry->addWidget(label(1694, TextId(2181)), 0, 0);
-    geometry->addWidget(edit(EmbankmentEditor::kCrestWidth, NumericSign::PositiveOnly), 0, 1);
-    geometry->addWidget(label(1701, TextId(3002)), 1, 0);
-    geometry->addWidget(edit(EmbankmentEditor::kCrestLength, NumericSign::PositiveOnly), 1, 1);
-    geometry->addWidget(label(1669, TextId(2182)), 2, 0);
-    geometry->addWidget(edit(EmbankmentEditor::kHeight, NumericSign::PositiveOnly), 2, 1);
-    geometry->addWidget(label(1839, TextId(3004)), 3, 1);
-    geometry->addWidget(label(1838, TextId(3005)), 3, 2);
-    geometry->addWidget(label(1865, TextId(3006)), 3, 3);
-    geometry->addWidget(label(1864, TextId(3007)), 3, 4);
-    geometry->addWidget(label(1835, TextId(2197)), 4, 0);
-    geometry->addWidget(edit(EmbankmentEditor::kBermWidthLeft, NumericSign::PositiveOnly), 4, 1);
-    geometry->addWidget(edit(EmbankmentEditor::kBermWidthRight, NumericSign::PositiveOnly), 4, 2);
-    geometry->addWidget(edit(EmbankmentEditor::kBermWidthFront, NumericSign::PositiveOnly), 4, 3);
-    geometry->addWidget(edit(EmbankmentEditor::kBermWidthBack, NumericSign::PositiveOnly), 4, 4);
-    geometry->addWidget(label(1841, TextId(3004)), 5, 1);
-    geometry->addWidget(label(1840, TextId(3005)), 5, 2);
-    geometry->addWidget(label(1837, TextId(2198)), 6, 0);
-    geometry->addWidget(edit(EmbankmentEditor::kBermHeightLeft, NumericSign::PositiveOnly), 6, 1);
-    geometry->addWidget(edit(EmbankmentEditor::kBermHeightRight, NumericSign::PositiveOnly), 6, 2);
+    for (const GeometryCell& cell : kGeometry) {
+        if (cell.text != 0)
+            geometry->addWidget(label(cell.id, cell.text), cell.row, cell.column);
+        else
+            geometry->addWidget(edit(cell.id, NumericSign::PositiveOnly), cell.row, cell.column);
+    }
     geometry->setColumnStretch(5, 1);
     form->addLayout(geometry);
 
@@ -231,9 +265,9 @@
     values->addWidget(label(1697, TextId(2186)), 4, 0);
     values->addWidget(edit(EmbankmentEditor::kCompressible, NumericSign::AllowNegative), 4, 1);
     values->addWidget(label(1698, TextId(2187)), 5, 0, 1, 3);
-    values->addWidget(box(1799, TextId(2188), r.bSurcharge), 6, 0);
+    values->addWidget(box(kSurchargeOn, TextId(2188)), 6, 0);
     values->addWidget(edit(EmbankmentEditor::kSurcharge, NumericSign::AllowNegative), 6, 1);
-    values->addWidget(box(1800, TextId(3013), r.bPrechargement), 7, 0);
+    values->addWidget(box(kPreloadOn, TextId(3013)), 7, 0);
     values->addWidget(edit(EmbankmentEditor::kPreload, NumericSign::PositiveOnly), 7, 1);
     values->addWidget(label(1699, TextId(2189)), 8, 0);
     values->addWidget(shown(EmbankmentEditor::kBaseWidth), 8, 1);
@@ -264,8 +298,11 @@
     connect(cancel, &QPushButton::clicked, this, &CDialRemblai::OnCancel);
 
     // Geometry and slope values: stored, base recomputed and embankment redrawn at every keystroke.
-    std::vector<int> live(std::begin(kGeometry), std::end(kGeometry));
-    live.insert(live.end(), std::begin(EmbankmentEditor::kSlopeValues), std::end(EmbankmentEditor::kSlopeValues));
+    std::vector<int> live(std::begin(EmbankmentEditor::kSlopeValues), std::end(EmbankmentEditor::kSlopeValues));
+    for (const GeometryCell& cell : kGeometry) {
+        if (cell.text == 0)
+            live.push_back(cell.id);
+    }
     for (int id : live) {
         QLineEdit* e = edits_[id];
         // textEdited comes from the user's typing and not from setText, so writing the corrected
@@ -300,17 +337,15 @@
     }
 
     // Radio buttons and check boxes, as the user clicks them: stored at once when every field reads.
-    const std::pair<int, std::function<int(bool)>> flags[] = {
-        {1847, [this](bool on) { return on ? editor_->SetInfinite(false) : 0; }},
-        {1848, [this](bool on) { return on ? editor_->SetInfinite(true) : 0; }},
-        {1851, [this](bool on) { return editor_->SetSymmetric(on); }},
-        {1850, [this](bool on) { return editor_->SetBerm(on); }},
-        {1799, [this](bool on) { return editor_->SetSurcharge(on); }},
-        {1800, [this](bool on) { return editor_->SetPreload(on); }},
-    };
-    for (const auto& [id, store] : flags) {
+    std::vector<std::pair<int, std::function<int(bool)>>> clicks = {
+        {kFinite, [this](bool on) { return on ? editor_->SetInfinite(false) : 0; }},
+        {kInfinite, [this](bool on) { return on ? editor_->SetInfinite(true) : 0; }},
+    };
+    for (const FlagBox& flagBox : kFlagBoxes)
+        clicks.emplace_back(flagBox.id, [this, store = flagBox.store](bool on) { return ((*editor_).*store)(on); });
+    for (const auto& [id, store] : clicks) {
         // clicked is not emitted by setChecked, so ShowState cannot set off a store here. The
-        // function is copied into the handler because the flags array ends with the constructor.
+        // function is copied into the handler because clicks ends with the constructor.
         connect(buttons_[id], &QAbstractButton::clicked, this, [this, store = store](bool on) {
             PassFields();
             if (const int bad = store(on)) {
@@ -368,11 +403,9 @@
             blockers.emplace_back(l);
         // Checking one radio button is enough: the two share a parent and are auto-exclusive, so
         // the other is cleared.
-        buttons_[r.bInfini ? 1848 : 1847]->setChecked(true);
-        buttons_[1851]->setChecked(r.bSymetrique);
-        buttons_[1850]->setChecked(r.bRisberme);
-        buttons_[1799]->setChecked(r.bSurcharge);
-        buttons_[1800]->setChecked(r.bPrechargement);
+        buttons_[r.bInfini ? kInfinite : kFinite]->setChecked(true);
+        for (const FlagBox& flagBox : kFlagBoxes)
+            buttons_[flagBox.id]->setChecked(r.*flagBox.stored);
         for (const auto& [id, l] : lists_)
             l->setCurrentIndex(editor_->SlopeListIndex(id));
     }
